When a pane's program is killed by a signal, the pane status yields an exit status only if tmux writes that signal as a number. Where tmux gives the name instead, such as "kill" or "TERM", the signal is dropped and the pane looks dead with no known ending. Please accept the usual signal names in the status reply, in either letter case and with or without a leading "SIG", and report the same 128 + N status that the number gives. Numeric signals, exit statuses and unrecognised texts must read as they do today.

TmuxPaneStatus::read splits the first reply line at every colon and, for a dead pane with at least four pieces, derives exitStatus from the second and third. If the second piece, the exit status, is not empty, it goes through signedDecimal. Otherwise the third piece, the signal, goes through the same function and is added to signalStatusBase when it lies between 1 and signalStatusBase - 1.

The gap is in that third piece. signedDecimal takes a decimal number and nothing else, so a reply that spells the signal as a word fails the condition, and exitStatus silently stays unset. The header documents an unset status as the case where tmux does not yet know how the program ended. Here tmux does know, and says so in a form that this reader ignores.

I expect this form on real machines. tmux formats the signal using the system's table of signal names where one exists, which is probably the case on macOS and the BSDs, and falls back to the number elsewhere. I still have to confirm the exact spelling by killing a pane's program on such a machine. The spelling also seems to vary between lower and upper case across those systems, so I do not want to depend on one of them.

With "1::kill:x", the pieces are "1", "", "kill" and "x". Today the exit status is empty, signedDecimal refuses "kill", and the result is a dead pane with controller "x" and no exitStatus. Once names are understood, "kill" resolves to SIGKILL, which is 9, and exitStatus becomes 137. That is exactly what "1::9:x" already gives, and "1::9:x" keeps giving it.

One alternative is to ask tmux for something else in the query. The format string has a fixed set of four fields, and the header documents that layout, so changing it would disturb a contract for no gain: I know of no format that reliably forces the number. Understanding both spellings on the reading side leaves the query as it is. The query only gets a comment saying that the signal can come back either way.

Another alternative is to have the system translate the name. The C++ standard library has no function for that, and the platform functions that do exist differ from one system to the next. A small table built from the SIG macros in csignal works the same way on every Unix system and needs no build-time detection beyond two conditional entries.

The numbers in the table have to come from the macros and not from literals. Several signals are numbered differently between systems: "bus" is 10 on macOS and 7 on Linux. The tmux server that answers runs on the same computer as this code, so the local headers give the right meaning. SIGEMT and SIGINFO do not exist everywhere, so their entries are guarded with #ifdef. On a system without them, those two names simply remain unknown.

For matching, I keep the table in lower case without the prefix, remove one leading "sig" in any letter case from the incoming text, and compare the rest with ASCII case folded on the incoming side. I avoid the locale-dependent tolower, because these names are plain ASCII and the result should not depend on the process locale. The whole remaining text must match, so "killed" or "kil" is not taken for "kill".

Removing the prefix has two small corners. "SIG" alone becomes an empty text, which matches no entry, so the status stays unset. "SIGSIGKILL" loses only its first prefix and is then compared as "SIGKILL", which is not in the table either. An empty signal piece also matches nothing, which covers a pane that tmux reports dead before it knows the reason.

The number is tried first and settles the matter when it parses. A reply such as "1::200:x" is a valid decimal outside the accepted range, and it has to leave exitStatus unset as it does now. Names are considered only when signedDecimal gives no value. No entry in the table starts with a digit or a sign, so the two forms cannot be confused.

The precedence between the two pieces does not change. In "1:0:kill:x" the exit status is present, so the result is 0 and the signal is never read. If the exit status is present but not a number, the result is still no value, and I do not fall through to the signal. Names are looked up only in the signal piece, so a word in the exit status piece is not treated as a signal. A live pane and a reply with fewer than four pieces get no status, because that outer condition stays.

The lookup relies on two properties of the table: a capital letter in an entry would never match, and a number at or above signalStatusBase would give no status, as the range check refuses it just as on the numeric path. Neither mistake would show up at run time except as a missing status, so I check both with a static_assert next to the table. That also covers a platform whose headers hold an unexpected value, since the build fails there instead of the monitor misreporting.

I move the choice between exit status and signal into a helper, so that read is left with splitting the line and filling the struct. The range check on numeric signals moves with it, next to the name lookup, and the helper adds signalStatusBase in one place for both forms. The public declarations stay the same: exitStatus is still an optional 32-bit value, and the header's statement that signal N gives 128 + N now also holds for named signals. The session monitor sends this query, and what it receives differs only for a dead pane whose signal has a recognised name.

Tests should pin "1::kill:x", "1::KILL:x" and "1::SIGKILL:x" at 137, and "1::term:x" at 143. Signals whose numbers vary, such as "bus", are better compared with 128 + SIGBUS than with a literal. The refusals deserve cases too: "1::SIG:x", "1::killed:x", "1::200:x" and "1:::x" must all leave exitStatus unset while dead stays true. "1:0:kill:x" must give 0, and "0::kill:x" must give neither a dead pane nor a status.

@@ -4,11 +4,15 @@
  * on the field order and separator that query wrote. paneRestoreBytes then combines the variables
  * with the captured rows, writing text first, then the scroll region, cursor and modes, since each
  * of these affects what follows it. Two separate helpers read a process ID and split a command
- * line into words.
+ * line into words. The signal that ended a pane's program may come back as a number or as a name;
+ * both give the same exit status, the name being looked up in a table of this system's signals.
  */
 #include "corvane/terminal/tmux_pane_replies.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <csignal>
+#include <iterator>
 #include <limits>
 
 #include "corvane/platform/utf8.hpp"
@@ -21,6 +25,65 @@
 constexpr std::string_view rowSeparator = "\r\n";
 constexpr std::string_view resetAttributes = "\x1b[0m";
 constexpr char32_t replacementCharacter = 0xFFFD;
+// What may stand before a signal's name, in lower case as the names below.
+constexpr std::string_view signalPrefix = "sig";
+
+// A signal under its usual name, in lower case and without the prefix.
+struct NamedSignal {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// The numbers come from the system's own header, since the tmux server runs on this computer too
+// and some of them differ between systems: "bus" is 10 on macOS and 7 on Linux.
+constexpr NamedSignal namedSignals[] = {
+    {"hup", SIGHUP},
+    {"int", SIGINT},
+    {"quit", SIGQUIT},
+    {"ill", SIGILL},
+    {"trap", SIGTRAP},
+    {"abrt", SIGABRT},
+#ifdef SIGEMT
+    {"emt", SIGEMT},
+#endif
+    {"fpe", SIGFPE},
+    {"kill", SIGKILL},
+    {"bus", SIGBUS},
+    {"segv", SIGSEGV},
+    {"sys", SIGSYS},
+    {"pipe", SIGPIPE},
+    {"alrm", SIGALRM},
+    {"term", SIGTERM},
+    {"urg", SIGURG},
+    {"stop", SIGSTOP},
+    {"tstp", SIGTSTP},
+    {"cont", SIGCONT},
+    {"chld", SIGCHLD},
+    {"ttin", SIGTTIN},
+    {"ttou", SIGTTOU},
+    {"io", SIGIO},
+    {"xcpu", SIGXCPU},
+    {"xfsz", SIGXFSZ},
+    {"vtalrm", SIGVTALRM},
+    {"prof", SIGPROF},
+    {"winch", SIGWINCH},
+#ifdef SIGINFO
+    {"info", SIGINFO},
+#endif
+    {"usr1", SIGUSR1},
+    {"usr2", SIGUSR2},
+};
+
+// A capital in a name would never match, and a larger number would give a status that the same
+// signal written as a number does not.
+static_assert(std::all_of(std::begin(namedSignals), std::end(namedSignals),
+                          [](const NamedSignal& entry) {
+                              return entry.number > 0 &&
+                                     entry.number < TmuxPaneStatus::signalStatusBase &&
+                                     entry.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }),
+              "signal names are lower case and their numbers lie below signalStatusBase");
 
 // The pieces of `text` between every `separator`, empty ones kept.
 std::vector<std::string_view> piecesKeepingEmpty(std::string_view text, char separator) {
@@ -62,6 +125,28 @@
     }
     if (magnitude > largest) return std::nullopt;
     return static_cast<Integer>(magnitude);
+}
+
+// Only A to Z change, whatever the locale of the process.
+constexpr char asciiLowercase(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether the whole of `text` is `lowercase`, in any mix of letter cases.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char left, char right) { return asciiLowercase(left) == right; });
+}
+
+// The number of a signal given by name: "kill", "KILL" and "SIGKILL" all give SIGKILL.
+std::optional<std::int32_t> signalFromName(std::string_view name) {
+    // One prefix is taken off, so "SIG" alone leaves an empty name, which matches no entry.
+    if (matchesIgnoringCase(name.substr(0, signalPrefix.size()), signalPrefix))
+        name.remove_prefix(signalPrefix.size());
+    for (const NamedSignal& entry : namedSignals)
+        if (matchesIgnoringCase(name, entry.name)) return entry.number;
+    return std::nullopt;
 }
 
 std::string joinedRows(const std::vector<std::string>& first,
@@ -112,11 +197,26 @@
     }
 }
 
+// The status of a dead pane's program as a shell reports it, from the two texts tmux gives for its
+// end; no value when neither tells.
+std::optional<std::int32_t> endedStatus(std::string_view exitStatus, std::string_view signalText) {
+    // An exit status wins over a signal, even one that is not a number.
+    if (!exitStatus.empty()) return signedDecimal<std::int32_t>(exitStatus);
+    // A text that is a number is never looked up as a name, so one outside 1 to
+    // signalStatusBase - 1 gives no status.
+    std::optional<std::int32_t> number = signedDecimal<std::int32_t>(signalText);
+    if (!number) number = signalFromName(signalText);
+    if (!number || *number <= 0 || *number >= TmuxPaneStatus::signalStatusBase)
+        return std::nullopt;
+    return TmuxPaneStatus::signalStatusBase + *number;
+}
+
 }  // namespace
 
 std::string TmuxPaneStatus::query(std::string_view target) {
     // The single quotes keep the format one argument and stop tmux from reading its # as the start
-    // of a comment.
+    // of a comment. Depending on the system, pane_dead_signal comes back as a number or as a name,
+    // and read takes both.
     return "display-message -p -t " + std::string(target) +
            " '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{@corvane-controller}'";
 }
@@ -126,17 +226,9 @@
     const std::vector<std::string_view> pieces = piecesKeepingEmpty(lines.front(), ':');
     TmuxPaneStatus status;
     status.dead = pieces.front() == "1";
-    if (status.dead && pieces.size() >= 4) {
-        // An exit status wins over a signal. With "1::9:x" the status is empty, so signal 9 gives
-        // signalStatusBase + 9; a signal outside 1 to signalStatusBase - 1 leaves exitStatus
-        // unset.
-        if (!pieces[1].empty()) {
-            status.exitStatus = signedDecimal<std::int32_t>(pieces[1]);
-        } else if (const auto signal = signedDecimal<std::int32_t>(pieces[2]);
-                   signal && *signal > 0 && *signal < signalStatusBase) {
-            status.exitStatus = signalStatusBase + *signal;
-        }
-    }
+    // With "1::9:x" and "1::kill:x" the exit status is empty, so signal 9 gives
+    // signalStatusBase + 9.
+    if (status.dead && pieces.size() >= 4) status.exitStatus = endedStatus(pieces[1], pieces[2]);
     status.controller = std::string(pieces.back());
     return status;
 }
